The full-disk tests should also cover an operation that changes several save files at once. A level win raises the coin total and stores the level state together. On a full disk, on a read-only disk, and on one that runs out of space partway through, it must report failure, log an error and leave both values unchanged. The same win must succeed once there is room.

SalvarDados::Executar promises that a Transacao lands whole or not at all. It writes an intent record first, then replaces the save files one by one, then removes the record. A disk without room is an obvious way to break that promise, so this suite is the right place to check it. The harder case is a disk that has room for the record but not for the first save file after it, because the operation has then already begun.

SmallDisk cannot produce that state today. Fill writes 4096-byte blocks until a write or flush fails, so no free block is left and the intent record itself cannot be written. That exercises only the earliest failure. I therefore let Fill take a number of spare blocks, with a default of 0 so that a plain Fill() still leaves the disk full. After the loop it closes the stream and, when spare blocks are wanted, shortens the filler by that many blocks. With SmallDisk's 16 pages, if data already takes 2 of them, Fill() makes a filler of 14 blocks and leaves none free, while Fill(1) cuts that filler to 13 blocks and leaves one. Stopping the loop early instead would mean working out the free space beforehand. Shortening the file afterwards needs no such count, and Free still deletes the same file.

One spare block is the right amount. The record for two small files should fit in a single page, and it keeps that page while the operation runs. Each save file is replaced through a temporary file that needs a page of its own, so the first replacement fails. With two spare blocks the operation would probably succeed, since each rename releases the old file's page for the next one. I keep the new blocker local to this test, because a save of one small file would fit in the spare block and the tests that share kBlockers probably expect such a save to fail.

The win adds 25 coins to a total of 40 and moves level 3 from state 1 to state 2. While the disk is blocked, Executar has to return false with at least one error logged, the total has to read 40, the level has to read 1, and no intent record may remain. After unblocking, the same Transacao has to return true and give 65 coins and state 2. A total of 90 would mean that the failed attempt had been counted as well. Running the same object twice is sound because its coin step holds an amount to add and its level step holds the new state, and the coin total is worked out inside Executar.

Both values are set again at the start of each pass, so one blocker's result does not leak into the next. I run a single frame after loading the scene so that the store is certainly registered, and no frames while the disk is blocked, so the logged errors come from the operation itself. I check only that an error was logged, not how many, because the number may depend on the step that fails.

@@ -57,12 +57,15 @@
     const std::string& why() const { return why_; }
     const std::filesystem::path& path() const { return path_; }
 
-    /// Fills every free block with one file; Free() gives the room back.
-    void Fill() {
-        std::ofstream filler(path_ / "filler", std::ios::binary);
+    /// Fills every free block but `spareBlocks` with one file; Free() gives the room back.
+    void Fill(std::uintmax_t spareBlocks = 0) {
+        const std::filesystem::path file = path_ / "filler";
+        std::ofstream filler(file, std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        filler.close();
+        if (spareBlocks > 0) std::filesystem::resize_file(file, std::filesystem::file_size(file) - spareBlocks * block.size());
     }
     void Free() { std::filesystem::remove(path_ / "filler"); }
 
@@ -224,4 +227,37 @@
     }
 }
 
+TEST_F(FullDiskTest, OperationOnSeveralFilesLandsWholeOrNotAtAll) {
+    NEED_SMALL_DISK(disk);
+    // The last one has room for the intent record, but not for the first save file after it.
+    const Blocker blockers[] = {
+        kBlockers[0],
+        kBlockers[1],
+        {"one block free", [](SmallDisk& d) { d.Fill(1); }, [](SmallDisk& d) { d.Free(); }},
+    };
+    test::Headless game;
+    ASSERT_TRUE(game.Load(json::parse(R"({"objects": [{"name": "Dados", "components": [{"type": "SalvarDados"}]}]})")));
+    game.Frames(1);
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", nrbf::WriteInt32(40)));
+        SalvarDados::instance->SalvarEstadoFase(3, 1);
+        SalvarDados::Transacao vitoria;
+        vitoria.SalvarMoedas(25).SalvarEstadoFase(3, 2);
+        b.block(disk);
+        {
+            test::Recorder log;
+            EXPECT_FALSE(SalvarDados::instance->Executar(vitoria));
+            EXPECT_FALSE(log.errors.empty());
+        }
+        EXPECT_EQ(SalvarDados::instance->LoadMoedas(), 40);
+        EXPECT_EQ(SalvarDados::instance->LoadEstadoFase(3), 1);
+        EXPECT_FALSE(DataFolder::Exists(SalvarDados::kArquivoTransacao));
+        b.unblock(disk);
+        EXPECT_TRUE(SalvarDados::instance->Executar(vitoria));
+        EXPECT_EQ(SalvarDados::instance->LoadMoedas(), 65);
+        EXPECT_EQ(SalvarDados::instance->LoadEstadoFase(3), 2);
+    }
+}
+
 }  // namespace
